telk-cli compare writes one table line per variable, in the order of the request. With a long request, the few variables that differ most are scattered through the table, so the user has to sort it afterwards.

Add --worst N to the difference table. It should write at most N variables, those with the largest макс_отн, the largest first. Variables without figures come after the compared ones. --tolerance must still judge every variable, including those left out of the table. A bad N, or --worst together with --accuracy, is a usage error. Without the option the output stays as it is.

The compare loop takes the request's items one by one and appends each table line as soon as that item's figures are known. The order of the table is therefore the order of the request, and nothing in the command looks at two items together. That suits a short request, but with a long one the question is usually which variables moved most, and the table answers it only after someone sorts it on the макс_отн column.

The option I want is --worst N: at most N lines, ordered by макс_отн from the largest down. I rank by maxRel and not by maxAbs, because one request can mix pressures, temperatures and void fractions, and an absolute difference in one unit says nothing against an absolute difference in another. maxRel has no unit, and it is also the figure that --tolerance tests, so the lines at the top are the same ones that would fail the command.

The cause of the present limit is that the table text is written inside the loop, so a ranking has nothing to work on. The file already declares TComparedItem with a variable, a found flag and a TCurveDifference, which is exactly what has to be kept per item. I let the loop fill a vector of these and write the table after the loop. Each item costs a label and five figures, which is small next to the curves already held in memory for both runs.

An alternative is to leave the loop alone and reorder the finished lines in the output buffer. That would mean parsing макс_отн back out of formatted text, in both the tab-separated and the CSV form, and handling quoted labels in CSV. Ranking the numbers before they become text avoids all of that and uses their full precision instead of the printed digits.

Once the table is written from the vector, the line format belongs in one helper. At present the row with 0 points and empty fields is spelled out twice, once for a missing column and once for curves without a common time. Both cases now leave found at false, and the helper AppendItemLine turns that into the same row: the label, "0" and four empty fields. A compared item goes through the same Number calls, in the same column order, as it does now.

Items without figures need a defined place in the ranking. Dropping them from the --worst table would hide a variable even when there is room for it, and putting them first would let a few misspelled names push out the real differences. I rank them below every compared item, so they show up only when fewer than N variables could be compared. Their warnings go to err from inside the loop, so they appear whether or not the line makes it into the table.

The sort key needs some care with NaN. A NaN compared with > is false both ways, which breaks the strict weak ordering that a sort requires. CompareCurves probably never returns a NaN maxRel, since its declared default is 0 and it keeps a maximum, but I do not want the sort to depend on that. WorstRank therefore maps NaN to INFINITY, which puts such an item at the top, where somebody will look at it. An item without figures gets -1, which is below any real maxRel because that figure is a ratio of absolute values.

Ties are common in practice, because many variables can have a макс_отн of exactly 0 or exactly 1. I use a stable sort, so equal items keep the order of the request and the same input gives the same table each time. A partial sort would do less work, but it gives no such guarantee, and the number of items is far too small for the difference to matter.

The tolerance check must not depend on what is displayed. It stays in the loop, ahead of the ranking, so each compared item is tested, warned about and counted towards exceeded. Otherwise --worst 1 could hide a second failing variable from the warnings on err. The comment beside the check says that every item is still written, which stops being true under --worst, so it now says that every item is still compared and warned about.

N has to be a whole number above zero. NumberOption has no rule for whole numbers: its Positive rule accepts 2.5, and I would then have to round it or reject it in a second step. ParseInt from the number text header already returns nothing for text that is not a whole number or does not fit, so WorstOption uses it and throws TUsageError for an empty result or a value below 1. I call it right after --tolerance is parsed, before the request is built and before the runs are read, so a bad N fails without waiting for large files.

With --accuracy the command hands over to CompareAccuracy, whose lines carry AA and WF and not maxRel. If --worst were let through, it would probably be ignored silently there. The command already refuses --tolerance in that mode, and I do the same for --worst next to it, so the user gets a message instead of a table that ignores the option. Sorting the accuracy table by AA would be a different feature with its own rules for the total line, so I leave it out.

Take four variables whose макс_отн values are 0.01, 0.2, 0.05 and 0.2 in request order, plus a fifth that is absent from B. Now the table has five lines in that order, the fifth with 0 points and empty fields, and --worst is not an option of the command. With --worst 3 the table has the second variable, the fourth and then the third, that is 0.2, 0.2 and 0.05. With --worst 10 all five lines appear, the 0.01 variable fourth and the absent one last. Adding --tolerance 0.04 to --worst 1 leaves one table line, but three variables are still warned about on err and the exit code is 1.

Without --worst the vector is written in the order in which the loop filled it, so the table should be byte for byte what it is now. The warnings are written at the same points in the loop, and the table text still collects in the output's buffer until Finish. The label of a pair is still both names joined by " = ", or the single name when they are equal; it is simply stored in variable instead of in a copied request item.

Tests should pin down the descending order, the stable order of ties, and an N larger than the number of items. They should also cover an absent variable landing last, and a tolerance failure in a variable that the table leaves out. For the command line, 0, -1, 2.5 and a word should each give exit 2, as should --worst with --accuracy. The command's help also needs the option in its usage, its text and its option list, and if the manual page is stored as a file made from the help, it still has to be checked whether it must be regenerated.

@@ -2,16 +2,21 @@
  * Runs the compare command. It first checks which options may go together. With --accuracy it
  * hands everything to CompareAccuracy. Otherwise it reads both files as runs, with one request for
  * both, or with a request for each side when --var names pairs. It then compares each item's two
- * columns with CompareCurves and writes one table line per item. A variable missing from either
- * file, or with no time shared by A and B, gets a line with empty fields and a warning on err
- * rather than an error. The exit code is 1 only when --tolerance is given and some item's maxRel
- * exceeds it.
+ * columns with CompareCurves and writes one table line per item, in the request's order. With
+ * --worst N the table holds at most N lines, the largest maxRel first. A variable missing from
+ * either file, or with no time shared by A and B, gets a line with empty fields and a warning on
+ * err rather than an error; --worst ranks such lines after the compared ones. The exit code is 1
+ * only when --tolerance is given and some item's maxRel exceeds it, whether or not --worst leaves
+ * that item in the table.
  */
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "cli/commandtable.h"
@@ -28,13 +33,51 @@
 namespace telk::cli {
 namespace {
 
+// One item of the request after the comparison, kept until the table is written.
 struct TComparedItem {
-  std::string variable;
-  bool found = false;
-  TCurveDifference difference;
+  std::string variable;         // the label of its line
+  bool found = false;           // both files have it and share some time: it has figures
+  TCurveDifference difference;  // its figures when found
 };
 
 std::string Number(double value) { return FormatReal(value, '.'); }
+
+// The N of --worst, a whole number above zero; nothing without the option.
+std::optional<size_t> WorstOption(const TOptions& options) {
+  const auto text = options.Value("worst");
+  if (!text) return std::nullopt;
+  const auto count = ParseInt(*text);
+  if (!count || *count < 1)
+    throw TUsageError("--worst: «" + *text + "» — не целое число больше нуля");
+  return static_cast<size_t>(*count);
+}
+
+// The value --worst sorts by: maxRel, which is never negative. An item without figures goes
+// below every compared one; a NaN, which would break the sort, goes to the top.
+double WorstRank(const TComparedItem& item) {
+  if (!item.found) return -1;
+  return std::isnan(item.difference.maxRel) ? INFINITY : item.difference.maxRel;
+}
+
+// Keeps at most `count` items, those of the largest maxRel, the largest first; equal ones stay
+// in the request's order.
+void KeepWorst(std::vector<TComparedItem>& items, size_t count) {
+  std::ranges::stable_sort(items, std::ranges::greater{}, WorstRank);
+  if (items.size() > count) items.resize(count);
+}
+
+// The item's table line; without figures it has 0 points and empty fields.
+void AppendItemLine(std::string& text, const TComparedItem& item, bool csv) {
+  if (!item.found) {
+    AppendTableLine(text, {item.variable, "0", "", "", "", ""}, csv);
+    return;
+  }
+  const TCurveDifference& d = item.difference;
+  AppendTableLine(text,
+                  {item.variable, std::to_string(d.points), Number(d.maxAbs),
+                   Number(d.maxAbsTime), Number(d.maxRel), Number(d.rms)},
+                  csv);
+}
 
 // The first stream is not used: the table is written through TOutput, which is built from
 // --output.
@@ -49,6 +92,8 @@
   if (options.Has("accuracy")) {
     if (options.Has("tolerance"))
       throw TUsageError("--tolerance не работает с --accuracy: есть --accept");
+    // --worst ranks by maxRel, and that mode's figures are AA and WF.
+    if (options.Has("worst")) throw TUsageError("--worst не работает с --accuracy");
     return CompareAccuracy(options, err);
   }
   // The accuracy-only options are refused rather than ignored, so a line that forgot --accuracy
@@ -64,6 +109,8 @@
     // the command.
     tolerance = NumberOption("--tolerance", *text, TNumberRule::NotNegative);
   }
+  // Read here, so that a bad N fails before any file is opened.
+  const std::optional<size_t> worst = WorstOption(options);
   // A pair of --var names a variable of each run; the others name one of both.
   const bool pairs = std::ranges::any_of(options.Values("var"), [](const std::string& spec) {
     return spec.find('=') != std::string::npos;
@@ -98,16 +145,17 @@
   AppendTableLine(text, {"переменная", "точек", "макс_абс", "время_макс_абс", "макс_отн", "ско"},
                   csv);
   bool exceeded = false;
+  // The lines are written after the loop, because --worst orders them by their figures.
+  std::vector<TComparedItem> items;
   // Indexing requestB by k relies on both requests holding their items in the same count and
   // order.
   for (size_t k = 0; k < request.RequestItems.size(); ++k) {
     const std::string& nameA = request.RequestItems[k].DisplayText;
     const std::string& nameB = requestB.RequestItems[k].DisplayText;
-    // A pair's line names both: "CVH-P.1 = p 555010000".
-    TQuerydata item = request.RequestItems[k];
-    // For example, A's CVH-P.1 against B's p 555010000 gives the label "CVH-P.1 = p 555010000".
-    // When both names are the same, the label is just that name.
-    if (nameB != nameA) item.DisplayText = nameA + " = " + nameB;
+    TComparedItem item;
+    // A pair's line names both. For example, A's CVH-P.1 against B's p 555010000 gives the label
+    // "CVH-P.1 = p 555010000". When both names are the same, the label is just that name.
+    item.variable = nameB == nameA ? nameA : nameA + " = " + nameB;
     const auto columnA = RunColumn(a, nameA);
     const auto columnB = RunColumn(b, nameB);
     // Both sides are checked before the line is skipped, so a variable missing from both files
@@ -121,30 +169,32 @@
     }
     // A missing column gives a row with 0 points and empty figures, and never sets exceeded.
     if (!columnA || !columnB) {
-      AppendTableLine(text, {item.DisplayText, "0", "", "", "", ""}, csv);
+      items.push_back(std::move(item));
       continue;
     }
-    const TCurveDifference d = CompareCurves(a.Columns[*columnA], b.Columns[*columnB]);
+    item.difference = CompareCurves(a.Columns[*columnA], b.Columns[*columnB]);
     // Zero points means A and B share no time interval. This is handled like a missing column: a
     // warning and an empty row.
-    if (d.points == 0) {
-      err << "telk-cli compare: у переменной " << item.DisplayText
+    if (item.difference.points == 0) {
+      err << "telk-cli compare: у переменной " << item.variable
           << " в A и B нет общего интервала времени\n";
-      AppendTableLine(text, {item.DisplayText, "0", "", "", "", ""}, csv);
+      items.push_back(std::move(item));
       continue;
     }
-    AppendTableLine(text,
-                    {item.DisplayText, std::to_string(d.points), Number(d.maxAbs),
-                     Number(d.maxAbsTime), Number(d.maxRel), Number(d.rms)},
-                    csv);
+    item.found = true;
     // Only maxRel is tested against the tolerance; maxAbs and rms are reported but never fail the
-    // command. The loop goes on after a failure, so every item is still written and warned about.
-    if (tolerance && d.maxRel > *tolerance) {
+    // command. The loop goes on after a failure, so every item is still compared and warned
+    // about, also one that --worst then leaves out of the table.
+    const double maxRel = item.difference.maxRel;
+    if (tolerance && maxRel > *tolerance) {
       exceeded = true;
-      err << "telk-cli compare: " << item.DisplayText << ": макс_отн " << Number(d.maxRel)
+      err << "telk-cli compare: " << item.variable << ": макс_отн " << Number(maxRel)
           << " больше допуска " << Number(*tolerance) << '\n';
     }
-  }
+    items.push_back(std::move(item));
+  }
+  if (worst) KeepWorst(items, *worst);
+  for (const TComparedItem& item : items) AppendItemLine(text, item, csv);
   // Finish runs after the last line, so the whole table is out even when the exit code is 1.
   output.Finish();
   return exceeded ? 1 : 0;
@@ -153,6 +203,7 @@
 constexpr TOption kCompareOwnOptions[] = {
     {"csv", nullptr, "CSV вместо полей через табуляцию"},
     {"tolerance", "ОТН", "код возврата 1, если макс_отн какой-либо переменной больше ОТН"},
+    {"worst", "N", "не более N переменных, с наибольшим макс_отн, от большего к меньшему"},
     {"accuracy", nullptr, "точность по спектру разности (AA, WF) вместо разностей"},
     {"points", "N", "с --accuracy: точек на окне, степень двойки (1024)"},
     {"from", "T", "с --accuracy: начало окна (без него - начало общего времени)"},
@@ -177,7 +228,7 @@
     "сравнение двух расчётов или расчёта и эксперимента",
     "A B [--request ФАЙЛ] [--var ИМЯ:КОД[:М[:С]][=ИМЯ:КОД[:М[:С]]]]...\n"
     "                         [--start T] [--shift T] [--end T] [--csv] [--tolerance ОТН]\n"
-    "                         [--units si|british|engineering] [-o ФАЙЛ]\n"
+    "                         [--units si|british|engineering] [--worst N] [-o ФАЙЛ]\n"
     "       telk-cli compare РАСЧЁТ ИЗМЕРЕНИЕ --accuracy [--points N] [--from T] [--to T]\n"
     "                         [--cutoff ГЦ] [--mirror] [--weights CSV] [--accept K] ...",
     "Сравнивает два расчёта (или расчёт и эксперимент) по переменным запроса. A и B -\n"
@@ -195,6 +246,9 @@
     "CSV (RFC 4180). Переменная, которой нет в A или B, идёт с пустыми полями и\n"
     "предупреждением. Код возврата 1, если задан --tolerance и макс_отн какой-либо\n"
     "переменной его больше (или файл не прочитан).\n"
+    "--worst N оставляет в таблице не более N переменных, с наибольшим макс_отн, от\n"
+    "большего к меньшему; переменные с пустыми полями идут после сравнённых. Допуск\n"
+    "--tolerance проверяется и у переменных, не вошедших в таблицу.\n"
     "--accuracy оценивает точность расчёта A по измерению B по спектру разности (метод\n"
     "на основе БПФ). Окно [T0, T0 + Td] - общее время обоих (или --from, --to); каждый\n"
     "сигнал берётся в N точках T0 + k*Td/N (линейно между записями; после рестарта - его\n"
